When a script fails its brace, condition or call checks, CompileScript reports one fault and stops. An author with several mistakes has to compile, fix one and compile again for each. Once the text has been read, the checks should go through the whole script and put what they find into the error text, one "file:line: reason" per line, with today's message first. One mistake should not be repeated: not for a file included twice, nor as a stray "}" after an IF or ELSE that lacks its "{". A very long list should be cut to a readable length with a count of the rest.

The checks after reading are built to stop early. Checked holds a reference to the caller's error string, Fail overwrites that string and returns false, and CheckLines returns at the first false it gets. CompileScript then returns false as well. So the author of a script with five independent mistakes learns about one of them per run.

Take a script main.scr of four lines: "}", "ELSE", "}" and "{". Today the error is main.scr:1: "}" without "{" and nothing else. With line 1 removed, the next run complains that ELSE is not followed by "{". Only after that is mended does the "{" on the last line come up as unclosed. All of this could be known in the first run, because none of these faults prevents the later lines from being examined.

The cause is the single string together with the bool that travels up through every check. I want Fail to record a fault and the loop to carry on. Once faults are collected, the bool has no reader left, so Fail, CheckCall, CheckCondition and CheckLines can all become void. The existing "return at.Fail(...)" statements stay valid in void functions and still leave the check at that point. The one question that remains, whether anything was found, is asked once in CompileScript.

I keep one fault per call. CheckCall leaves at its first failed test today, and I think that is right. If a call is malformed or its name is wrong, further remarks about its arguments are mostly noise. A condition is different, because its two operands are two separate calls. Today a bad first operand hides a bad second one, since CheckCondition returns false as soon as CheckCall does. Now each operand that starts with "_" is checked.

The real danger in carrying on is follow-up messages, and braces are the main source. If an IF has no "{" but its block still ends in "}", that "}" either meets an empty stack or closes an outer block and leaves the outer "}" over. Either way the author would see a second message for one missing brace. I therefore count the IF and ELSE lines that lack their "{", and a "}" that finds the stack empty uses up one of that count before it is called a fault.

The alternative was to push a placeholder onto the stack for the missing "{". That works when the block's "}" exists. If the author left out both braces, however, the placeholder takes the enclosing block's "}" and the enclosing "{" is then wrongly reported as unclosed. A plain count has no such effect. With both braces missing the stack stays balanced, and the unused count is simply forgotten at the end. The price is that a stray "}" elsewhere can be excused once per missing "{", and the next run then shows it.

An IF without its "{" also used to hide its own condition, because CheckLines returned before CheckCondition was called. I want both reported, with one exception. For "IF(_A()){" the brace is on the wrong line, and CheckCondition would add that the line does not end in ")". That is the same mistake described twice. So when the "{" is missing, the condition is checked only if the line ends in ")". A bare "IF" also keeps its single message this way.

Repeated text is the other source of noise. The lines of a file included from two places appear twice in the list, with the same file and line number, so every fault in them would be recorded twice. Faults keeps a set of the complete messages and ignores one it already has. Comparing the whole message, rather than only file and line, leaves room for two different faults on one line. It also folds a condition whose two operands fail with the same text into one message.

For order I keep the order of discovery, and unclosed "{" lines come at the end, innermost first. Sorting by position would look tidier, but it could move an unclosed "{" ahead of a fault that is reported today. With the order of discovery, the first line of the error is exactly the message CompileScript gives now, and a script with one fault gets the identical string without a trailing line end. For a script of just "{" and "{", today's error names line 2 only. The new text names line 2 and then line 1.

On the four-line example the new error has three lines. The "}" on line 1 is reported because nothing is open and no "{" is known to be missing. The ELSE on line 2 is reported and counted. The "}" on line 3 uses up that count silently. The "{" on line 4 is still open at the end and is reported last.

The list also needs a limit. If somebody compiles the wrong file, or renames a command used everywhere, hundreds of messages help nobody. I write out 20 and then a line such as "more faults: 5" when 25 were found. The set still holds every distinct message, so the count is right. An unclosed "{" can fall beyond the limit because it comes last, but it is then part of that count and appears once the earlier faults are mended.

Faults of the reader itself stay single. CompileScript leaves before the line checks when the reader fails, and checking a partly read script would produce brace faults that do not exist. On success nothing changes for callers: the error string is left alone, and the caller's lines are still replaced only after the checks have passed.

Callers do notice that error can now hold several lines. The command-line tool and the data producer both take CompileScript's error on failure. They probably print it or pass it on as text, so extra lines should do no harm, but it still has to be checked that neither puts something after it that assumes a single line.

Tests should pin the four-line script with its full three-line text, and the pair of open braces with its order. A nested IF without "{" should give one fault when its "}" is present and one when it is absent. "IF(_A()){" should give only the brace fault, while a missing "{" above a condition with two wrong calls should give three. A file with one fault that is included twice should give one message. Exactly 20 distinct faults should have no closing count, and 21 should end in "more faults: 1". A failed compile should leave the caller's lines as they were.

@@ -4,7 +4,9 @@
  * include names under the root and converts strict UTF-8 into Windows-1251. It then rewrites each
  * line's file name into a path for messages and runs CheckLines. CheckLines matches braces,
  * requires "{" after IF and ELSE, and passes conditions and call lines to CheckCondition and
- * CheckCall, which test command names and the interpreter's argument and condition limits.
+ * CheckCall, which test command names and the interpreter's argument and condition limits. These
+ * checks go through the whole script and collect their findings in Faults, whose text becomes the
+ * caller's error; a fault of the reader itself ends the compilation and is reported alone.
  * StoreScript and ReadStoredScript are the two directions of the table's byte form, and the reader
  * checks every count and offset.
  */
@@ -21,25 +23,90 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace zoq::tools::script {
 namespace {
 
-// Pairs a line's origin with the caller's error string; Fail writes "file:line: reason" there and
-// returns false, so each check can end with it.
+constexpr std::size_t kFaultsShown = 20; // faults written out; the others are only counted
+
+// The faults of one script in the order they are found. A message is kept once: the lines of a
+// file included from two places are checked twice and would repeat it.
+class Faults {
+public:
+    void Add(const ScriptTextLineAt& at, const std::string& reason)
+    {
+        std::string message = at.file + ":" + std::to_string(at.line) + ": " + reason;
+        if (!m_seen.insert(message).second)
+            return;
+        if (m_shown.size() < kFaultsShown)
+            m_shown.push_back(std::move(message));
+    }
+
+    bool Empty() const { return m_seen.empty(); }
+
+    // One message a line, the last without a line end. Of 25 faults the first 20 are written,
+    // then "more faults: 5".
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : m_shown) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        if (m_seen.size() > m_shown.size())
+            text += "\nmore faults: " + std::to_string(m_seen.size() - m_shown.size());
+        return text;
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_shown;
+};
+
+// Pairs a line's origin with the script's faults; Fail adds "file:line: reason" there. A check
+// returns with it where the rest of that check would say nothing new.
 struct Checked {
     const ScriptTextLineAt& at;
-    std::string& error;
-
-    bool Fail(const std::string& reason) const
+    Faults& faults;
+
+    void Fail(const std::string& reason) const { faults.Add(at, reason); }
+};
+
+// Matches "{" and "}" over the lines of a script.
+class Blocks {
+public:
+    void Open(const ScriptTextLineAt& line) { m_open.push_back(&line); }
+
+    // Notes an IF or ELSE without its "{". That is a fault of its own, so one "}" left over by it
+    // is accepted later.
+    void MissingOpen() { ++m_missing; }
+
+    // False for a "}" that neither an open "{" nor a missing one accounts for.
+    bool Close()
     {
-        error = at.file + ":" + std::to_string(at.line) + ": " + reason;
-        return false;
-    }
+        if (!m_open.empty()) {
+            m_open.pop_back();
+            return true;
+        }
+        if (m_missing == 0)
+            return false;
+        --m_missing;
+        return true;
+    }
+
+    // The lines of the "{" still open, the innermost first.
+    std::vector<const ScriptTextLineAt*> Unclosed() const { return { m_open.rbegin(), m_open.rend() }; }
+
+private:
+    std::vector<const ScriptTextLineAt*> m_open;
+    std::size_t m_missing = 0;
 };
 
-// A call "_NAME(arguments)": its name and arguments checked.
-bool CheckCall(const std::string& call, const Checked& at)
+// A call "_NAME(arguments)": its name and arguments checked. Only its first fault is reported.
+void CheckCall(const std::string& call, const Checked& at)
 {
     const std::size_t open = call.find('(');
     if (open == std::string::npos || call.find(')') == std::string::npos)
@@ -69,10 +136,10 @@
         return at.Fail("more than 10 arguments");
     if (bytes > CScriptInter::kArgumentBytes)
         return at.Fail("more than 8000 bytes of arguments");
-    return true;
-}
-
-bool CheckCondition(const std::string& line, const Checked& at)
+}
+
+// An IF line: the form and length of its condition, then its operands, each with its own fault.
+void CheckCondition(const std::string& line, const Checked& at)
 {
     const std::size_t open = line.find('(');
     if (open == std::string::npos || line.back() != ')')
@@ -91,47 +158,56 @@
         std::string text = operand;
         if (!text.empty() && text.front() == '!')
             text.erase(0, 1);
-        if (!text.empty() && text.front() == '_' && !CheckCall(text, at))
-            return false;
-    }
-    return true;
-}
-
-bool CheckLines(const std::vector<ScriptTextLineAt>& lines, std::string& error)
-{
-    // The stack keeps each unclosed "{", so an unmatched one is reported at its own line.
-    std::vector<const ScriptTextLineAt*> open;
+        if (!text.empty() && text.front() == '_')
+            CheckCall(text, at);
+    }
+}
+
+// Checks one line. next: the line after it is exactly "{", as IF and ELSE require.
+void CheckLine(const Checked& at, bool next, Blocks& blocks)
+{
+    const std::string& line = at.at.text;
+    if (line == "{") {
+        blocks.Open(at.at);
+    } else if (line == "}") {
+        if (!blocks.Close())
+            at.Fail("\"}\" without \"{\"");
+    } else if (line == "ELSE") {
+        if (!next) {
+            at.Fail("ELSE not followed by \"{\"");
+            blocks.MissingOpen();
+        }
+    } else if (line.rfind("IF", 0) == 0) {
+        if (!next) {
+            at.Fail("IF not followed by \"{\"");
+            blocks.MissingOpen();
+        }
+        // "IF(_A()){" has its "{" on the wrong line; that it does not end in ")" is the same
+        // fault and not reported again.
+        if (next || line.back() == ')')
+            CheckCondition(line, at);
+    } else if (line.front() == '_') {
+        CheckCall(line, at);
+    }
+}
+
+// Checks every line, whatever the lines before it gave, and then the blocks left open.
+void CheckLines(const std::vector<ScriptTextLineAt>& lines, Faults& faults)
+{
+    Blocks blocks;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i].text;
-        const Checked at { lines[i], error };
-        // IF and ELSE must be followed by a line that is exactly "{".
         const bool next = i + 1 < lines.size() && lines[i + 1].text == "{";
-        if (line == "{") {
-            open.push_back(&lines[i]);
-        } else if (line == "}") {
-            if (open.empty())
-                return at.Fail("\"}\" without \"{\"");
-            open.pop_back();
-        } else if (line == "ELSE") {
-            if (!next)
-                return at.Fail("ELSE not followed by \"{\"");
-        } else if (line.rfind("IF", 0) == 0) {
-            if (!next)
-                return at.Fail("IF not followed by \"{\"");
-            if (!CheckCondition(line, at))
-                return false;
-        } else if (line.front() == '_') {
-            if (!CheckCall(line, at))
-                return false;
-        }
-    }
-    if (!open.empty())
-        return Checked { *open.back(), error }.Fail("\"{\" without \"}\"");
-    return true;
+        CheckLine(Checked { lines[i], faults }, next, blocks);
+    }
+    // An unmatched "{" is reported at its own line.
+    for (const ScriptTextLineAt* line : blocks.Unclosed())
+        Checked { *line, faults }.Fail("\"{\" without \"}\"");
 }
 
 } // namespace
 
+// On failure error holds the one fault that ended the read or, when the text was read, the faults
+// of the checks as Faults::Text writes them.
 bool CompileScript(const std::filesystem::path& source, const std::filesystem::path& root,
     std::vector<std::string>& lines, std::string& error)
 {
@@ -181,8 +257,12 @@
         const auto path = shown.find(line.file);
         line.file = path == shown.end() ? plat::win::Cp1251ToUtf8(line.file) : path->second;
     }
-    if (!CheckLines(read, error))
-        return false;
+    Faults faults;
+    CheckLines(read, faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     // The caller's lines change only when every check has passed.
     lines.clear();
     for (const ScriptTextLineAt& line : read)
